When a test fails, the files it wrote are usually the best evidence, but the tests' cleanup deletes the temporary directory along with everything in it. Looking at those files today means changing code and rebuilding.

Let me set the environment variable CUSDLL_TEST_KEEP for a run so that cleanup leaves the temporary directories the tests were given on disk and prints each one's path to stderr. Unset, empty or "0" must mean cleanup as it is now. Other directories a test removes must still go, even with the variable set. This should work on both Linux and Windows.

TestRemoveTree is unconditional on both platforms. The POSIX version builds an rm -rf command from dir and hands it to system, and the Windows version starts a _findfirst search and deletes what it finds, recursing into subdirectories. Neither consults anything that the person running the tests can control. Once cleanup has run, the files that a failing test wrote are gone, and the only way to see them is to alter the source and rebuild.

An environment variable is the natural control here. TempBase already reads its setting with getenv and treats a null pointer and an empty string alike, and the tests already pass CUSDLL_ variables to the module through TestSetEnv. I name the new one CUSDLL_TEST_KEEP, so that TEST separates it from settings the module reads for itself. It also needs no new declaration in the header, so callers of TestRemoveTree compile as before.

The simplest version would skip removal completely whenever the variable is set. I reject that, because TestRemoveTree is a general helper that takes any directory. A test may clear a subdirectory in the middle of its work and then depend on it being absent. If the switch suppressed that removal too, turning it on could change the outcome of the very test I want to inspect. So only the directories that TestMakeTempDir creates should be kept, and any other path should still be removed.

That requires a way to recognise those directories. One option is to have TestMakeTempDir store each path in a static container. This adds shared mutable state, which matters if tests ever run on several threads, and a fixture with static lifetime could call TestRemoveTree after the container is destroyed. The names already carry the information: both platform versions start the last path component with cusdll-test-. I prefer to move that text into one constant, kTempName, and use it both to build the names and to recognise them, so that the two cannot drift apart.

The recognition has to look at the last component and not search the whole string, because every path inside a temporary directory also contains the prefix. IsTempDir therefore skips trailing slashes, finds the slash before the last component and compares the text after it with kTempName. An empty string, or one made only of slashes, has no last component and gives false. Looking only for '/' is enough on Windows as well, since the Windows TestMakeTempDir also joins the base and the new name with '/', even if TMPDIR itself contains backslashes.

Take TMPDIR unset and a directory /tmp/cusdll-test-a1B2c3 on Linux. Under the present code, TestRemoveTree runs rm -rf on it whatever the environment holds. With CUSDLL_TEST_KEEP set to 1, the last slash is at index 4, so the comparison starts at index 5, the 12 characters of the prefix match, and the function prints "kept /tmp/cusdll-test-a1B2c3" to stderr and returns. With the variable unset, empty or "0", KeepTempDirs is false and the same rm -rf runs.

Now take /tmp/cusdll-test-a1B2c3/maps with the variable set to 1. Its last component is maps, which does not match the prefix, so the subdirectory is removed exactly as it is today. The parent is still kept when its own cleanup comes. The header says that TestMakeTempDir returns "/tmp" itself if it cannot make a directory. That path does not match either, so it takes the same removal path as now, and the switch covers only directories that were really created.

The Windows recursion needs some care. If the check sat at the top of the present function, each recursive call would evaluate it again, and a nested directory with a matching name would survive inside a tree that is supposed to disappear, while rm -rf on Linux would delete it. I therefore make the platform-specific code a static RemoveTree that recurses into itself, and define TestRemoveTree once, after the platform block. The decision is then made only for the directory the caller named, and it is the same on both systems.

Printing the path is part of the feature and not decoration. The names differ from run to run, since Linux gets its suffix from mkdtemp and Windows formats a seed and a counter, so without a message one would have to guess which directory belongs to the run. I use stderr to keep the message out of the tests' standard output. Without the switch nothing is printed.

The generated names must stay as they are. On Linux, TempBase() followed by "/", kTempName and "XXXXXX" yields the same template as the present literal, with the six X characters still at the end for mkdtemp. On Windows, the format gets the prefix through %s and the remaining conversions are unchanged, so the text is identical and the 64-byte buffer is still ample.

A test should pin down both halves of the rule. With the variable set, a directory from TestMakeTempDir should survive TestRemoveTree, while a subdirectory made in it with TestMakeDir should not. After TestSetEnv with a null value, the same call on the parent should delete it, and "0" should behave the same way. The fake host also passes its oldDir to TestRemoveTree, and that is probably a directory from TestMakeTempDir, so its data would be kept as well, which is what somebody inspecting a failure wants.

@@ -22,6 +22,30 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// Starts the name of each directory TestMakeTempDir makes, so that
+// TestRemoveTree can tell such a directory from any other.
+const char kTempName[] = "cusdll-test-";
+
+// With CUSDLL_TEST_KEEP set (not empty, not "0") the temporary directories
+// of a run stay on the disk, to look at what a failed test left in them.
+bool KeepTempDirs()
+{
+    const char *keep = getenv("CUSDLL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Whether TestMakeTempDir made this directory, going by the last part of the
+// path alone: everything inside such a directory has the name in its path too.
+bool IsTempDir(const std::string &dir)
+{
+    std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    std::string::size_type slash = dir.rfind('/', last);
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return dir.compare(start, sizeof kTempName - 1, kTempName) == 0;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -37,7 +61,7 @@
     unsigned seed = static_cast<unsigned>(_getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
-        snprintf(name, sizeof name, "/cusdll-test-%08x-%u", seed, counter++);
+        snprintf(name, sizeof name, "/%s%08x-%u", kTempName, seed, counter++);
         std::string path = TempBase() + name;
         if (_mkdir(path.c_str()) == 0)
             return path;
@@ -45,7 +69,9 @@
     return "/tmp";
 }
 
-void TestRemoveTree(const std::string &dir)
+// Calls itself and not TestRemoveTree for what is inside: whether to keep a
+// tree is decided once, for the directory the test named.
+static void RemoveTree(const std::string &dir)
 {
     _finddata_t found;
     intptr_t search = _findfirst((dir + "/*").c_str(), &found);
@@ -56,7 +82,7 @@
                 continue;
             std::string path = dir + "/" + name;
             if ((found.attrib & _A_SUBDIR) != 0)
-                TestRemoveTree(path);
+                RemoveTree(path);
             else
                 remove(path.c_str());
         } while (_findnext(search, &found) == 0);
@@ -71,7 +97,7 @@
 
 std::string TestMakeTempDir()
 {
-    std::string tmpl = TempBase() + "/cusdll-test-XXXXXX";
+    std::string tmpl = TempBase() + "/" + kTempName + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
@@ -79,7 +105,7 @@
     return std::string(buf.data());
 }
 
-void TestRemoveTree(const std::string &dir)
+static void RemoveTree(const std::string &dir)
 {
     std::string cmd = "rm -rf '" + dir + "'";
     int rc = system(cmd.c_str());
@@ -89,6 +115,18 @@
 void TestMakeDir(const std::string &dir) { mkdir(dir.c_str(), 0755); }
 
 #endif
+
+// Under CUSDLL_TEST_KEEP a directory TestMakeTempDir made stays, and its path
+// goes to stderr, since the name differs from run to run.  Any other directory
+// is removed all the same: a test that clears one may need it gone.
+void TestRemoveTree(const std::string &dir)
+{
+    if (KeepTempDirs() && IsTempDir(dir)) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    RemoveTree(dir);
+}
 
 #if defined(_WIN32)
 void TestSetEnv(const char *name, const char *value) { _putenv_s(name, value != nullptr ? value : ""); }
